Tabu search keeps its candidate moves in two ordered heaps whatever the graph looks like. On a dense graph a flip changes the gains of a large share of the spins, and every one of them is reordered in its heap. That is more work than reading all the gains once to find the next move. Searches on dense graphs should avoid this reordering cost, while sparse graphs keep the present method. The choice should be automatic, with no new option for callers. For a given graph, options and seed, the result must stay exactly the same.

The search picks its next move from two heaps ordered by gain and then index: one holds the free spins, the other the spins inside their tenure. Finding the least spin is cheap, because `choose` only reads the two tops. The price is paid in `flip`, where the callback given to `flip_spin` calls `queues.update` for every neighbour whose gain changes. The comment at the top states this cost as O(degree * log n) per flip.

That trade is right when the degree is small compared with n. On a complete graph it goes the wrong way. With 1000 spins, one flip changes the gains of the 999 neighbours, and each of them becomes a heap update with its own position lookup and comparisons. All that reordering only serves to answer one question at the next iteration, namely which allowed spin has the least gain. A single pass over 1000 gains answers the same question.

So I want a second way of choosing the move, which keeps no heaps and reads the gains directly. A flip then costs O(degree) and a choice costs O(n). On a dense graph the degree is already proportional to n, so the whole iteration is O(n), without the logarithmic factor and without the scattered heap accesses.

Callers pass a graph, options, a seed and an optional update counter, and I see no reason to ask them which method to use. The right answer follows from the graph, and the result does not depend on it. A `dense` member set in the `Search` constructor therefore fixes the method for the whole search, restarts included.

The threshold needs a reason. The heaps have four children per node, so restoring a changed key takes up to five comparisons on a level, one with the parent and four among and against the children. A scan needs about one comparison per spin. The two are therefore roughly level when about a quarter of the gains change, and `is_dense` compares the mean degree with n / 4. This is an estimate from counting operations, not a measurement, so a benchmark may later justify moving `kDenseShare`.

Two sizes show how the rule behaves. A complete graph of 1000 spins has mean degree 999, which is at least 250, so it scans. A periodic square lattice of 1024 spins has mean degree 4, which is below 256, so it keeps its heaps. Because the division is integral, a graph of fewer than four spins compares against 0 and always scans, which is harmless at that size. `is_dense` divides by `g.n`, so it relies on the graph having at least one spin; an empty graph probably returns before a `Search` is built, and I have to confirm that.

The strict requirement is that both methods choose the same spin at each iteration, since one different choice changes the rest of the trajectory. I do not want two copies of the aspiration rule that could drift apart. The existing body of `choose` becomes `pick`, which takes the least free node and the least tabu node, either of which may be null. The heap method passes the two tops, and the scan passes the two minima that it finds.

Consider gains 2, -4, -4, 6 for spins 0 to 3, with spin 1 tabu, an energy of -10 and a best energy of -12. The heap tops are spin 2 in the free heap and spin 1 in the tabu heap. Flipping spin 1 would reach -14, which beats the best, so it aspirates, and it wins the tie at -4 by its lower index. The scan finds the same two nodes and `pick` returns spin 1. If the best energy were -20, spin 1 would not aspirate, and both methods would return spin 2.

Ties within one group matter too. The heap order prefers the lowest index when gains are equal. The scan runs in ascending index order and replaces its candidate only on a strictly smaller gain, so it keeps the lowest index as well. Positive and negative zero compare equal in both methods, so they cause no difference.

Values that are not finite need more care. The queues leave out a spin whose key is NaN, and the scan must do the same. A spin with gain positive infinity does sit in a heap, however, and can be its top when nothing smaller exists. A scan that starts from infinity and accepts only smaller values would miss it and restart the search instead of flipping. The condition therefore also accepts any gain that is not NaN while no spin has been recorded for that group. Once a gain is NaN, adding a neighbour's contribution leaves it NaN, so a spin cannot come back in one method and stay out in the other.

For the tenure I considered testing `last[i]` against the current iteration inside the scan. That would state the tenure rule a second time, and it would need a special case for `kNever`. The ring already frees a spin at the right iteration, so I keep it for both methods. In the dense case `release` sets a byte in `held` to `kFree`, and `flip` sets it to `kTabu`. The condition on `last[i]` still protects a spin that was flipped again through aspiration, because its older ring entry no longer matches.

`load` has to respect the choice too, since it also runs on each restart. When the graph is dense it marks every spin free in `held` and returns before the queues are reset and filled. `last` and `ring` are still assigned above that point, so the tenure starts afresh in both cases. A dense search thus allocates one byte per spin for this purpose and never touches the queues.

I also considered keeping the heaps and rebuilding them in bulk after a flip that changes many gains. A rebuild is linear, but it still writes nodes and positions for every spin, only to read the two tops afterwards. The plain pass does less and leaves no ordering to maintain. Deciding per flip from the degree of the flipped spin would be finer than using the mean, but the heaps would then be stale after each scanned flip.

A test should compare complete search results with a straightforward reference on graphs on both sides of the threshold: the spins, the energy, the best iteration, the number of restarts and the update count. The useful dense cases are small integer couplings that produce many ties, a long tenure that brings aspiration into play, and stall restarts. One case with an infinite field would pin down the rule for infinite gains. The existing searches should return the same values as before, because only the work spent on finding each move differs.

@@ -1,13 +1,23 @@
-// Tabu search with the moves kept in two heaps ordered by (gain, index): the
-// spins free to move, and the spins still inside their tenure. The allowed
+// Tabu search with two ways of finding the next move. The graph's mean degree
+// decides between them once per search, and both choose the same spin at every
+// iteration.
+//
+// On a sparse graph the moves are kept in two heaps ordered by (gain, index):
+// the spins free to move, and the spins still inside their tenure. The allowed
 // spin of least gain is the top of the free heap, unless the top of the tabu
 // heap is smaller and aspirates. Aspiration (E + g < best - 1e-12) is monotone
 // in g, since rounding E + g is monotone, so when any tabu spin aspirates its
 // least one does: the choice equals a scan over all n spins, found in O(1),
 // and a flip costs O(degree * log n) to reorder the changed gains.
+//
+// On a dense graph a flip changes a large share of all gains, and reordering
+// them costs more than reading every gain once. No heaps are kept there: a
+// flip costs O(degree), and one pass over the gains finds the least free and
+// the least tabu spin in O(n).
 #include "tabu/tabu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "rng/rng.h"
@@ -29,11 +39,26 @@
   return t == 0 ? 1 : t;
 }
 
+// Restoring one changed key in a four-way heap takes up to five comparisons a
+// level, reading one gain in a scan takes about one: the two ways cost about
+// the same when a quarter of the gains change.
+constexpr std::uint64_t kDenseShare = 4;
+
+// Whether the mean degree reaches n / kDenseShare. `ids` holds every coupling
+// twice, so its size is the sum of the degrees. n > 0.
+bool is_dense(const graph::Graph& g) {
+  return g.ids.size() / g.n >= g.n / kDenseShare;
+}
+
+using Node = SpinQueues<double>::Node;
+
 // Working state of one search.
 struct Search {
   const graph::Graph& g;
   std::uint64_t n;
   std::uint64_t tenure;
+  bool dense;                      // moves found by a scan; `queues` stays unused
+  std::vector<std::uint8_t> held;  // dense only: kFree or kTabu for every spin
   Pcg32 stream;
   std::vector<std::int8_t> spins;
   std::vector<double> gains;
@@ -50,7 +75,7 @@
   double best_energy = 0.0;
 
   Search(const graph::Graph& graph, std::uint64_t t, std::uint64_t seed)
-      : g(graph), n(graph.n), tenure(t), stream(seed, 0x7AB0) {}
+      : g(graph), n(graph.n), tenure(t), dense(is_dense(graph)), stream(seed, 0x7AB0) {}
 
   // Every spin free, gains and energy from the current spins.
   void load() {
@@ -58,6 +83,10 @@
     energy = g.energy(spins);
     last.assign(n, kNever);
     ring.assign(tenure + 1, kNoSpin);
+    if (dense) {
+      held.assign(n, kFree);
+      return;
+    }
     queues.reset(n, 2);
     for (std::uint64_t i = 0; i < n; ++i)
       queues.place_unordered(static_cast<std::uint32_t>(i), kFree, gains[i]);
@@ -75,14 +104,37 @@
   void release(std::uint64_t k) {
     const std::uint32_t i = ring[slot];
     ring[slot] = kNoSpin;
-    if (i != kNoSpin && last[i] + tenure + 1 == k && queues.contains(i))
-      queues.place(i, kFree, gains[i]);
+    if (i == kNoSpin || last[i] + tenure + 1 != k) return;
+    if (dense) held[i] = kFree;
+    else if (queues.contains(i)) queues.place(i, kFree, gains[i]);
   }
 
   // The allowed spin of least gain, or kNoSpin.
   std::uint32_t choose() const {
-    const auto* f = queues.top(kFree);
-    const auto* a = queues.top(kTabu);
+    return dense ? choose_by_scan() : pick(queues.top(kFree), queues.top(kTabu));
+  }
+
+  // The same choice from one pass over the gains. least[kFree] and least[kTabu]
+  // become what the tops of the two heaps would be: the strict comparison keeps
+  // the lowest index on ties, a NaN gain is never taken, and a gain of +inf is
+  // taken only while its group has no other spin.
+  std::uint32_t choose_by_scan() const {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Node least[2] = {{inf, kNoSpin}, {inf, kNoSpin}};
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const double gi = gains[i];
+      Node& x = least[held[i]];
+      if (gi < x.key || (x.spin == kNoSpin && !std::isnan(gi)))
+        x = {gi, static_cast<std::uint32_t>(i)};
+    }
+    const Node* f = least[kFree].spin == kNoSpin ? nullptr : &least[kFree];
+    const Node* a = least[kTabu].spin == kNoSpin ? nullptr : &least[kTabu];
+    return pick(f, a);
+  }
+
+  // The least free spin f, unless the least tabu spin a comes before it and
+  // aspirates. Null stands for an empty group; kNoSpin when nothing may move.
+  std::uint32_t pick(const Node* f, const Node* a) const {
     if (a != nullptr && !(energy + a->key < best_energy - kMargin)) a = nullptr;
     if (f == nullptr) return a == nullptr ? kNoSpin : a->spin;
     if (a == nullptr) return f->spin;
@@ -91,9 +143,15 @@
 
   void flip(std::uint32_t i, std::uint64_t k) {
     const double gain = gains[i];
-    flip_spin(g, spins.data(), gains.data(), i,
-              [&](std::uint32_t j, double gj) { queues.update(j, gj); });
-    queues.place(i, kTabu, gains[i]);
+    if (dense) {
+      // Nothing to reorder: the next scan reads the changed gains directly.
+      flip_spin(g, spins.data(), gains.data(), i, [](std::uint32_t, double) {});
+      held[i] = kTabu;
+    } else {
+      flip_spin(g, spins.data(), gains.data(), i,
+                [&](std::uint32_t j, double gj) { queues.update(j, gj); });
+      queues.place(i, kTabu, gains[i]);
+    }
     energy += gain;
     last[i] = k;
     ring[slot] = i;
